When a picture check in the layer panel tests fails, its output says too little to find the fault. A wrong row icon is only a false value, two identical icons yield two bare numbers, a flag that repaints the wrong pixels gives a yes or no, and an eye icon painted wrongly gives only a count. These failures should say which icon was shown instead, which two icons are identical, which pixel columns were meant and where the first stray pixel lies, and where and in which colours the painted eye first differs. What passes or fails must stay the same.

All four places compare pictures and then reduce the comparison to something too small to act on. The lambda `iconIs` returns the plain result of an image comparison. The icon distinctness loop streams `a`, a space and `b`. The click zone test folds every changed pixel into the booleans `inside` and `outside`, and the dense icon test adds up `differ` and expects 0. The checks themselves are sound; the weakness is that the loops have the useful facts in hand and drop them before the expectation is evaluated.

For the row icons, the most useful fact is which picture was there instead. A row that shows the unlocked icon where the locked one belongs points to a flag that was not followed, while a picture that matches no icon points to drawing or scaling. So `iconIs` should return a `::testing::AssertionResult`: success under the same image equality as before, and otherwise a failure that looks the shown image up among the six icons. If `iconIs(item, 1, 3)` meets an item showing icon 2, the present lambda yields just false. The new one yields false with "column 1 shows icon 2 instead of 3". In the loop over the rows `SCOPED_TRACE` already gives the row, and the one check after the later refresh names `topLevelItem(0)` in its own expression, so the message does not repeat it.

An item without an icon, or one whose picture was altered, matches none of the six, and that needs a sentence of its own rather than a misleading number. The lookup runs only after the expected comparison has failed, so it cannot turn a failure into a success and costs nothing on a passing run. The lambda is probably used only inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message. That still has to be checked, although the type also converts to `bool`.

The distinctness check needs only words. If icons 2 and 4 came out equal, the streamed text today is "2 4", which a reader has to trace back to the loop variables. "icons 2 and 4 are the same picture" can be understood from the log alone, and the comparison stays as it is.

In the click zone test I replace the booleans with counts and remember the first pixel that changed outside the zone. The condition for being inside keeps its bounds, from `c.Left` up to but not including `c.Left + kLayerIconSize`. Take `c.Left` as 140 and a single stray change at x 139, y 7. Today `EXPECT_FALSE(outside)` reports only that `outside` is true. Afterwards the failure gives a count of 1, the columns 140 .. 159, and x 139, y 7, which shows at once that the icon is one pixel too far left. A count above 0 is equivalent to the old `inside` being true, and a count of 0 to the old `outside` being false, so neither expectation changes its verdict.

The dense icon test gets the same treatment. `differ` still counts mismatches at opaque pixels of the eye and must still be 0, but the position of the first mismatch is kept and both colours at that position are printed with their alpha. A count of 3 alone does not distinguish a shifted picture from a tinted one, whereas a position with two colours usually does. Printing the number of opaque pixels beside it shows whether the fault is a speck or the whole icon.

I considered failing inside the pixel loops, with an expectation per pixel, since that would give positions without extra variables. One shifted icon would then produce hundreds of failures and bury the one that matters. A shared image comparison helper does not fit well either: one place looks up a matching icon, one sorts changes by column, and one skips pixels that are not opaque. Keeping the first position next to each existing loop is the smaller step.

The remembered points default to the origin, which would be wrong to print if nothing had been found. However, GoogleTest evaluates the streamed text only when the expectation fails, and both failures require a count of at least 1, so the point has been set by then. The images are also checked for equal size before either loop, so reading both at the same position is safe. These are messages of tests, so no further test is needed to pin them down.

@@ -52,7 +52,16 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_TRUE(panel.HasSelectedRow());
     auto iconIs = [](const QTreeWidgetItem* item, int column, int index) {
-        return item->icon(column).pixmap(kLayerIconSize).toImage() == LayerIcon(index).toImage();
+        const QImage shown = item->icon(column).pixmap(kLayerIconSize).toImage();
+        if (shown == LayerIcon(index).toImage())
+            return ::testing::AssertionSuccess();
+        // Say which icon is there instead.
+        for (int other = 0; other < 6; ++other)
+            if (shown == LayerIcon(other).toImage())
+                return ::testing::AssertionFailure() << "column " << column << " shows icon "
+                                                     << other << " instead of " << index;
+        return ::testing::AssertionFailure()
+            << "column " << column << " shows none of the icons, expected " << index;
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -80,7 +89,8 @@
 {
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
-            EXPECT_NE(LayerIcon(a).toImage(), LayerIcon(b).toImage()) << a << " " << b;
+            EXPECT_NE(LayerIcon(a).toImage(), LayerIcon(b).toImage())
+                << "icons " << a << " and " << b << " are the same picture";
 }
 
 // The lock and grid icons, grey when off, bring a light tile of their own, so
@@ -131,14 +141,23 @@
         const QImage after = viewport->grab(row).toImage();
         FProject[0].*c.Flag = !(FProject[0].*c.Flag);
         ASSERT_EQ(before.size(), after.size());
-        bool inside = false;
-        bool outside = false;
+        int inside = 0;
+        int outside = 0;
+        QPoint firstOutside;
         for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    (x >= c.Left && x < c.Left + kLayerIconSize ? inside : outside) = true;
-        EXPECT_TRUE(inside);
-        EXPECT_FALSE(outside);
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                if (x >= c.Left && x < c.Left + kLayerIconSize)
+                    ++inside;
+                else if (++outside == 1)
+                    firstOutside = QPoint(x, y);
+            }
+        const std::string zone = "columns " + std::to_string(c.Left) + " .. " +
+            std::to_string(c.Left + kLayerIconSize - 1);
+        EXPECT_GT(inside, 0) << "nothing changed in " << zone;
+        EXPECT_EQ(outside, 0) << "changed pixels outside " << zone << ", the first at x "
+                              << firstOutside.x() << ", y " << firstOutside.y();
     }
 }
 
@@ -195,14 +214,20 @@
     ASSERT_EQ(zone.size(), eye.size());
     int opaque = 0;
     int differ = 0;
+    QPoint firstDiffer;
     for (int y = 0; y < eye.height(); ++y)
         for (int x = 0; x < eye.width(); ++x)
             if (qAlpha(eye.pixel(x, y)) == 255) {
                 ++opaque;
-                differ += eye.pixel(x, y) != zone.pixel(x, y);
+                if (eye.pixel(x, y) != zone.pixel(x, y) && ++differ == 1)
+                    firstDiffer = QPoint(x, y);
             }
     EXPECT_GT(opaque, eye.width() * eye.height() / 8);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "of " << opaque << " opaque pixels, the first at x " << firstDiffer.x()
+                         << ", y " << firstDiffer.y() << ": the icon has "
+                         << eye.pixelColor(firstDiffer).name(QColor::HexArgb).toStdString()
+                         << ", the list shows "
+                         << zone.pixelColor(firstDiffer).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(Panels, LayerClickReportsSelectionAndZone)
